A looping sound is replayed each time it runs out, so this is the path the ring takes most often. The tests follow it for only two ends of one sound, and two other tests throw away the sink calls of a start or a switch unchecked. A ring that began reopening its file after a few rounds would still pass. Please have the tests hold replay cost steady over a long run, for every sound that has a file, after switching sounds and after a stop, and check what a one-shot start and a switch cost. The ring's behaviour stays as it is.

The path worth protecting is the one that runs when a looping sound reaches its end. A start happens once per sound, but a replay happens at every end until the sound is stopped or replaced. The cheap form of a replay is a seek and a play on the file that is already open. The expensive form closes the file and opens it again, and a user may hear that as a gap.

The looping test already states the cheap form, but only briefly. It ends the sound twice and expects "seek", "play", "seek", "play". That covers the first two replays of kRingVoipRing and says nothing about the third or the hundredth. It also does not check which file the sink holds once the replays are over.

Two other tests look away at the moment when work is done. The test for a sound without a loop calls Take() and ignores the result, so the calls of a one-shot start are never compared. The test that plays kRingVoipPeerReject over a looping kRingVoipRing does the same after the switch. It checks the opened path, but a switch that opened the new file twice would leave the same path behind and pass.

This is a test file, so nothing here can make the ring itself faster. What I can do is fix the cost of its busiest path in the tests, so that a later change to the ring cannot quietly make it worse. Every expectation has to hold for the program as it stands. The header says that a looping sound starts again from its beginning at each end until Stop or the next Play, and the tests already show the calls this takes.

I prefer counting sink calls to measuring time. The fake sink plays nothing, so a timing would measure string appends and the speed of the machine. The recorded list is exact and repeatable, and an unwanted "open" or "close" in it is precisely the waste I want to catch. An exact comparison of the list is also stricter than counting the "open" entries, because it catches a doubled "play" or a missing "seek" as well.

Writing out a long expected list by hand is not reasonable, so two small helpers carry the repetition. EndTimes in the fixture calls End on the sink a given number of times. Replays builds the matching list, with one "seek" and one "play" per end. The number of ends is a constant, kManyEnds, set to 100. This is far beyond the two ends written out today and still costs almost nothing to run.

Suppose the ring reopened its file on every third end. Under the present looping test, the two ends give the four expected words, then Stop gives "stop" and "close", and the test passes. With the longer run, the same four words are compared first, and 100 more ends follow. Replays(100) holds 200 words starting with "seek", while such a ring would record a close or an open at the very next end, so the comparison fails. The ring as it stands should record exactly those 200 words.

The switch is the second example. Today the words from both starts are dropped together, whatever they are. In the new form, the looping sound first replays 100 times and those calls are discarded on purpose. Then the one-shot sound starts, and the list must be exactly "stop", "close", "open", "play". A second "open", or a cleanup that grew with the number of earlier replays, would show up there. The path check and the check that the new sound does not loop both stay.

A switch from one looping sound to another needs its own case. If the loop of the first sound somehow survived beside that of the second, each end could trigger two replays. I therefore let kRingVoipConnecting replay, start kRingVoipRing with the loop flag, and expect 100 ends to give exactly one seek and one play each. The opened path must be that of kRingVoipRing, which shows that the replays belong to the new sound.

Stop followed by a new start is a similar boundary. A looping sound that is stopped and then played again should cost one ordinary start and after that the same cheap replays. The test drops the calls up to and including the Stop, compares the four words of the new start, and then compares the long run. This pins down that a stop leaves nothing behind that would make later replays more expensive or prevent them.

One test also walks through all types from kRingNewMessage to kRingCourseOver, which are the ones with a file name. For each type it compares the start, the long run and the opened path, and SCOPED_TRACE names the type when a comparison fails. Type 7 stays out of this loop, because it has no file and its open fails, so it has no replay whose cost could be held steady. I also do not send an end after a failed open, since what the ring does then probably depends on its own source, which would have to be checked first.

The existing four-word comparison in the looping test stays beside the longer one, because it is the easiest place to read what a replay is. In the one-shot test, the comment about dropping the calls of the start has to change, since those calls are now compared. The comment at the top of the file should also say that replays are held to a seek and a play, so that a reader who finds a failing list of 200 words knows why it is there. No other file needs to change, because the helpers use only the fake sink's End and the standard vector.

@@ -2,7 +2,8 @@
  * Checks how Ring turns play, stop and end-of-sound events into calls on its sink. A fake sink
  * writes each call into a list owned by the fixture, and End on that sink plays the part of a
  * sound running out. Tests compare the list in order and empty it between steps, so each
- * comparison covers just the latest step.
+ * comparison covers just the latest step. A looping sound may replay many times, so the tests also
+ * hold each replay to one seek and one play: the file that is already open is not opened again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   }
   // The calls since the last look.
   std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+  // Lets the current sound run out this many times in a row.
+  void EndTimes(int times) {
+    for (int i = 0; i < times; ++i) {
+      sink_->End();
+    }
+  }
 
   // Declared before the ring, so it outlives the sink that records into it.
   std::vector<std::string> calls_;
@@ -37,6 +44,19 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Far more ends than a test would write out, to show that replays do not grow dearer.
+constexpr int kManyEnds = 100;
+
+// What that many ends of a looping sound may cost: a seek and a play each, and no other call.
+Calls Replays(int times) {
+  Calls calls;
+  for (int i = 0; i < times; ++i) {
+    calls.push_back("seek");
+    calls.push_back("play");
+  }
+  return calls;
+}
 
 TEST(RingNoSinkTest, PlayWithoutSinkDoesNothingAndInitRefusesNone) {
   Ring ring;
@@ -71,6 +91,10 @@
   sink_->End();
   sink_->End();
   EXPECT_EQ(Take(), (Calls{"seek", "play", "seek", "play"}));
+  // Later replays cost the same as the first two and keep the file that is already open.
+  EndTimes(kManyEnds);
+  EXPECT_EQ(Take(), Replays(kManyEnds));
+  EXPECT_EQ(sink_->opened_, Ring::SoundPath(nim_comp::kRingVoipRing));
   ring_.Stop();
   EXPECT_EQ(Take(), (Calls{"stop", "close"}));
   // An end that arrives after Stop must not restart the sound.
@@ -80,19 +104,54 @@
 
 TEST_F(RingTest, SoundWithoutLoopPlaysOnce) {
   ring_.Play(nim_comp::kRingVoipPeerBusy, false);
-  // Drops the calls of the start, so the check below sees just what End caused.
-  Take();
+  // Takes the calls of the start, so the check below sees just what End caused.
+  EXPECT_EQ(Take(), (Calls{"stop", "close", "open", "play"}));
   sink_->End();
   EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(RingTest, NewPlayStopsTheLoopingSoundAndOnlyTheNewOneLoops) {
   ring_.Play(nim_comp::kRingVoipRing, true);
+  // However often the old sound has replayed, the switch costs one ordinary start.
+  EndTimes(kManyEnds);
+  Take();
   ring_.Play(nim_comp::kRingVoipPeerReject, false);
+  EXPECT_EQ(Take(), (Calls{"stop", "close", "open", "play"}));
   EXPECT_EQ(sink_->opened_, Ring::SoundPath(nim_comp::kRingVoipPeerReject));
-  Take();
   sink_->End();
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RingTest, NewLoopingSoundReplaysOncePerEnd) {
+  ring_.Play(nim_comp::kRingVoipConnecting, true);
+  EndTimes(kManyEnds);
+  ring_.Play(nim_comp::kRingVoipRing, true);
+  Take();
+  // The loop of the first sound must not add a second replay to each end of the new one.
+  EndTimes(kManyEnds);
+  EXPECT_EQ(Take(), Replays(kManyEnds));
+  EXPECT_EQ(sink_->opened_, Ring::SoundPath(nim_comp::kRingVoipRing));
+}
+
+TEST_F(RingTest, LoopingSoundPlayedAfterStopReplaysLikeTheFirst) {
+  ring_.Play(nim_comp::kRingVoipRing, true);
+  ring_.Stop();
+  Take();
+  ring_.Play(nim_comp::kRingVoipRing, true);
+  EXPECT_EQ(Take(), (Calls{"stop", "close", "open", "play"}));
+  EndTimes(kManyEnds);
+  EXPECT_EQ(Take(), Replays(kManyEnds));
+}
+
+TEST_F(RingTest, EveryTypeWithAFileReplaysWithoutOpeningItAgain) {
+  for (unsigned int type = nim_comp::kRingNewMessage; type <= nim_comp::kRingCourseOver; ++type) {
+    SCOPED_TRACE(type);
+    ring_.Play(type, true);
+    EXPECT_EQ(Take(), (Calls{"stop", "close", "open", "play"}));
+    EndTimes(kManyEnds);
+    EXPECT_EQ(Take(), Replays(kManyEnds));
+    EXPECT_EQ(sink_->opened_, Ring::SoundPath(type));
+  }
 }
 
 TEST_F(RingTest, UnknownTypeOpensTheFolderFailsAndPlaysNothing) {
